Preferences::getIntArray misreports keys in two situations. The store allows calls from any thread, yet if another thread rewrites the key while it is being read, a valid array can come back empty, and a deleted or freshly emptied key can be logged as holding an int or a float. Also, when a long stored string is malformed beyond its first 80 characters, the warning quotes only a healthy-looking start. Return the array that was stored meanwhile, blame a number only when one was held, and name the faulty element in such long strings. Other warnings keep their wording.

getIntArray asks the store several questions to learn one thing. It calls hasKey, then getString with the default "\x01", and if that text comes back, getString again with an empty default. PreferenceStore promises that each call is safe from any thread, but it promises nothing about a sequence of calls. Another thread may therefore write the key between any two of these reads, and the present logic assumes that this does not happen.

The worst result is a lost array. Suppose the key holds the int 5 when hasKey and the first getString run, so text is "\x01". Another thread then stores "4,-2". The second getString returns "4,-2", which is not empty, so the condition is false and execution continues. What gets parsed, however, is still text, the "\x01" from the first read. Parsing fails, the caller receives an empty vector, and the warning quotes a control character that nobody stored.

That matters because game code reads an array with getIntArray and writes a full one back under the same key with setIntArray. An empty result that should have been 4 and -2 would probably be taken for the real state there and saved over it.

The second result is a false accusation. If the key is deleted after hasKey returns true, both getString calls return their defaults, and the log says that the key holds an int or a float when it holds nothing. The same message appears if the key changes from an int to the empty array between the two reads. The empty array is stored as the empty string, so a stored value and the second default look alike.

I could put a mutex around the whole sequence, but writers reach the store through setInt, setString and the other forwarding calls, and through the reference that store() returns. A lock in this one function would not hold them off. Retrying until two reads agree would add a loop with no natural end. It is simpler to make each conclusion rest on evidence that remains valid whatever happens in between.

For the string that means two things. The result of the second read replaces text, so an array stored since the first read is the one that is parsed. The second default becomes "\x02" instead of the empty string, so a newly stored empty array is recognised as a string and returned without a warning. A stored "\x01" still works as it does today: the second read returns it again, it fails to parse, and the existing string warning quotes it.

For the number I want positive proof instead of inference by elimination. If getInt or getFloat returns something other than the default it was given, the key held a value of that type at that moment. Two defaults for each type are needed, because a stored 0 is hidden behind the default 0 but shows against the default 1. A small helper, holdsNumber, makes these checks. It costs up to four more reads, but they happen only after both string reads have found nothing, and the initial hasKey check still answers an ordinary missing key with a single read. Calling hasKey once more at the end would be cheaper, but it would blame a number if a string arrived just before that call.

The other misreport needs no second thread. The string warning quotes text.substr(0, 80) whatever the length and wherever the fault lies. Take the sixteen elements 1000 to 1015, each followed by a comma, and then "12x". The sixteen elements with their commas fill exactly 80 characters, so the log shows them all, calls the string not an int array, and omits the one element that is wrong. With the new code the warning says that the key holds a string of 83 bytes whose element 17, "12x", is not a decimal int.

To name the element, the parser has to say where it stopped, and decodeIntArray returns only an optional vector. Its signature is public and its callers should keep it, so I turn its loop into an internal parseIntArray that fills a vector and returns the offset of the first bad element, or nullopt when there is none. decodeIntArray becomes a thin wrapper over it, which leaves one parser and one definition of what is malformed. The check for a character other than a comma after the number has to move ahead of push_back. Otherwise "12x" would add 12 to the vector, and the element number derived from values.size() would be one too high.

The new wording should appear only where the old one hides the fault. It therefore requires a string longer than 80 bytes and a bad element that reaches the cut at 80 or lies beyond it. An overflowing "99999999999" that starts at offset 75 qualifies, since the old excerpt would show only "99999". A trailing comma at the end of a long string also qualifies, and the element is then quoted as empty. If the very first element is bad, as in a long run of plain text, the old excerpt already begins with the problem, so that message stays as it is. Short malformed strings such as "1, 2" also keep their present warning exactly.

Tests can pin the interleavings without real threads. A PreferenceStore test double that changes its value after the first getString gives a deterministic case: int 5 followed by "4,-2" must return 4 and -2 with no warning. Variants that delete the key, or store the empty string, at the same point must return an empty array with nothing logged. Stored ints and floats, with 0 and 1 among the values, must still log the existing number warning.

For the parser, the decodeIntArray cases should pass unchanged, because the same inputs are accepted and rejected as before. A log::Capture test should compare the 83-byte example whole, and further cases should cover the trailing comma, the overflow that straddles the cut, and a short malformed string with its old text. The comment at the top of the source names decodeIntArray as the reading side, so it has to name parseIntArray instead and mention that the key may change between reads.

@@ -2,7 +2,8 @@
  * Forwards static calls to one process-wide store and builds integer arrays and indexed keys on
  * top of it. Each call fetches the current store through store(), so a swap by install() takes
  * effect from the next call. Arrays are stored as strings, through encodeIntArray() on writing and
- * decodeIntArray() on reading.
+ * parseIntArray() on reading. getIntArray() reads its key several times, and another thread may
+ * write the key in between.
  */
 #include "core/prefs/Preferences.h"
 
@@ -72,9 +73,15 @@
   return text;
 }
 
-std::optional<std::vector<int>> Preferences::decodeIntArray(std::string_view text) {
-  std::vector<int> values;
-  if (text.empty()) return values;
+namespace {
+
+// How much of a stored string a warning quotes.
+constexpr std::size_t kQuotedLength = 80;
+
+// Reads the elements of `text` into `values`. Stops at the first one that is not an int and returns
+// the offset where it starts; returns nullopt when there is none.
+std::optional<std::size_t> parseIntArray(std::string_view text, std::vector<int>& values) {
+  if (text.empty()) return std::nullopt;
   const char* at = text.data();
   const char* end = at + text.size();
   while (true) {
@@ -83,27 +90,62 @@
     // from_chars accepts no leading space or plus sign and reports overflow, so " 3", "+3" and
     // "99999999999" fail here. So does "3,": after the comma, at equals end and there is no digit
     // to read.
-    if (ec != std::errc() || next == at) return std::nullopt;
+    if (ec != std::errc() || next == at || (next != end && *next != ',')) {
+      return static_cast<std::size_t>(at - text.data());
+    }
     values.push_back(value);
-    if (next == end) return values;
-    if (*next != ',') return std::nullopt;
+    if (next == end) return std::nullopt;
     at = next + 1;
   }
+}
+
+// A read that differs from its default proves a stored value of that type. Two defaults are needed
+// because a stored value may equal one of them.
+bool holdsNumber(const PreferenceStore& prefs, std::string_view key) {
+  return prefs.getInt(key, 0) != 0 || prefs.getInt(key, 1) != 1 ||
+         prefs.getFloat(key, 0.0f) != 0.0f || prefs.getFloat(key, 1.0f) != 1.0f;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> Preferences::decodeIntArray(std::string_view text) {
+  std::vector<int> values;
+  if (parseIntArray(text, values).has_value()) return std::nullopt;
+  return values;
 }
 
 std::vector<int> Preferences::getIntArray(std::string_view key) {
   PreferenceStore& prefs = store();
   if (!prefs.hasKey(key)) return {};
-  // Two different defaults tell a stored string from a key of another type.
+  // Two different defaults tell a stored string from a key of another type. Neither is the empty
+  // string, which is a stored empty array.
   std::string text = prefs.getString(key, "\x01");
-  // A stored string equal to the first default passes the first test but not the second, where it
-  // comes back again instead of the empty default.
-  if (text == "\x01" && prefs.getString(key, "").empty()) {
-    log::warn("prefs: \"", key, "\" holds an int or a float, not an int array; reading it as empty");
+  if (text == "\x01") {
+    // Either the default or a stored string equal to it. The second read decides, and its text is
+    // the one to parse: another thread may have stored an array since the first.
+    text = prefs.getString(key, "\x02");
+    if (text == "\x02") {
+      // The key may also have been deleted since hasKey(), which deserves no warning.
+      if (holdsNumber(prefs, key)) {
+        log::warn("prefs: \"", key, "\" holds an int or a float, not an int array; reading it as empty");
+      }
+      return {};
+    }
+  }
+  std::vector<int> values;
+  const std::optional<std::size_t> bad = parseIntArray(text, values);
+  if (!bad) return values;
+  std::string_view element = std::string_view(text).substr(*bad);
+  element = element.substr(0, element.find(','));
+  // The start of a long string can look like a sound array when the bad element reaches the cut or
+  // lies past it, so that element is named instead. A bad first element shows at the start anyway.
+  if (text.size() > kQuotedLength && !values.empty() && *bad + element.size() >= kQuotedLength) {
+    log::warn("prefs: \"", key, "\" holds a string of ", text.size(), " bytes whose element ",
+              values.size() + 1, ", \"", element.substr(0, kQuotedLength),
+              "\", is not a decimal int; reading it as empty");
     return {};
   }
-  if (auto values = decodeIntArray(text)) return *values;
-  log::warn("prefs: \"", key, "\" holds \"", text.substr(0, 80),
+  log::warn("prefs: \"", key, "\" holds \"", text.substr(0, kQuotedLength),
             "\", not an int array (decimals separated by commas); reading it as empty");
   return {};
 }
